FindPath writes the same search bookkeeping twice, once for the start node and once for each node a link leads to. The two copies have to agree on cost, estimate, parent, stamp and queue entry, yet nothing keeps them in step. The straight-line distance helper adds to the clutter, because it takes one node and three loose coordinates although its callers always hold two nodes. Please simplify this so that the rule for recording a reached node is stated in one place. Paths, link costs, the nearest-node fallback and the public interface must stay exactly as they are.

FindPath opens a node in two places. Before the loop it sets g, f, parent and stamp for the start and pushes the start onto open. Inside the loop it does the same for link.target when that node has no current stamp or tentative is lower than its g. The second copy also updates nearest and nearestEstimate, while for the start those two get their values in separate declarations further down. A reader has to compare both blocks to see that they follow one rule, and any new per-node field would have to be added to both.

The statements are the same apart from their inputs. The start has cost 0 and parent -1, while a link target has cost tentative and parent node. In both cases f is the cost plus the straight-line distance to goalNode. That makes three parameters enough: the node, where it is reached from, and its total cost. I put this in a local lambda, openNode, and call it from both places. The test that decides whether a target is worth opening stays in the loop, because the start needs no such test.

I prefer a lambda to a new member function because the queue, goalNode, nearest and nearestEstimate are all locals of FindPath. A member would need them as parameters, and it would also have to be declared in the header, which would widen the interface for something only one function uses. The price is a change of order: the queue and the nearest variables must be declared before the lambda that captures them. None of those declarations depends on the search arrays any more, so moving them up is safe.

nearestEstimate needs a starting value before openNode first runs. I compute the start's own distance to the goal for it, which is the value that f[s] gives today. The comparison in openNode is strict, so opening the start does not replace anything, and nearest remains start until some node is strictly closer. Infinity would also work as an initial value, but it makes the reader check that the first call overwrites it. One extra square root per search is a small cost by comparison.

Distance3 takes a NavNode and x, y, z, and both uses fill those coordinates from a second NavNode: b when a link is priced, and goalNode in the estimate. Taking two nodes shortens both calls, and the estimate lambda then has no purpose, since openNode can call Distance3 directly. I keep the subtraction as second minus first and keep the argument order at both uses, so the float operations are the same. A walk link between points 1.5 apart horizontally with a rise of 0.3 still costs about 1.53 plus 1.2, or roughly 2.73.

Take a start at (0, 0, 0), a goal at (4.5, 0, 6) and a flat link to (1.5, 0, 1.5) that costs about 2.12. Today f for the start is 7.5. The neighbour is about 5.41 from the goal, so it gets f of about 7.53 and becomes nearest. With openNode the start gets 0 + 7.5, which is exactly 7.5, and the neighbour gets the same sum and also becomes nearest. A neighbour at (-1.5, 0, 0) is about 8.49 from the goal, so in both versions it is queued but nearest stays at the start.

When a cheaper route to an already opened node turns up, openNode overwrites its g, f and parent and pushes a second entry, just as the loop does now. The older entry stays in the queue, and the comparison against f that follows a pop still has the lowered value to work with. The order of pushes is unchanged as well, which matters because ties in the queue could otherwise resolve differently and produce another route of equal cost.

The server's bots call FindPath with orNearest set when they are not roaming, so both outcomes of a search matter. A test should pin the exact node sequence for a reachable goal, and the fallback's end node for a goal in a disconnected part of the graph. It should also cover a start that no opened node improves on, where the result is 0. Running two searches in a row on one graph would confirm that stamps from the first do not leak into the second.

@@ -42,11 +42,11 @@
 // does not.
 constexpr float kPassageFraction = 0.999f;
 
-float Distance3(const NavNode& a, float x, float y, float z)
-{
-    const float dx = x - a.x;
-    const float dy = y - a.y;
-    const float dz = z - a.z;
+float Distance3(const NavNode& a, const NavNode& b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -351,7 +351,7 @@
                             // cost sqrt(2.25 + 0.09) ≈ 1.53 plus 0.3 × 4 = 1.2, about 2.73 in
                             // total.
                             const float cost =
-                                Distance3(a, b.x, b.y, b.z) + std::fabs(dy) * (walk ? kWalkHeightCost : kDropHeightCost);
+                                Distance3(a, b) + std::fabs(dy) * (walk ? kWalkHeightCost : kDropHeightCost);
                             lists[static_cast<size_t>(ia)].push_back({ib, cost});
                             dropLinks += drop ? 1 : 0;
                         }
@@ -452,26 +452,32 @@
         generation = 1;
     }
     const NavNode& goalNode = nodes[static_cast<size_t>(goal)];
-    // Straight-line distance never exceeds a link's cost, which is that distance plus a height
-    // charge, so the estimate never overestimates.
-    const auto estimate = [&](int node) {
-        const NavNode& n = nodes[static_cast<size_t>(node)];
-        return Distance3(n, goalNode.x, goalNode.y, goalNode.z);
-    };
-    const auto s = static_cast<size_t>(start);
-    g[s] = 0.0f;
-    f[s] = estimate(start);
-    parent[s] = -1;
-    stamp[s] = generation;
-
     using Entry = std::pair<float, int32_t>;
     const auto byCost = [](const Entry& a, const Entry& b) { return a.first > b.first; };
     std::priority_queue<Entry, std::vector<Entry>, decltype(byCost)> open(byCost);
-    open.push({f[s], start});
+    int32_t nearest = start;
+    float nearestEstimate = Distance3(nodes[static_cast<size_t>(start)], goalNode);
+    // Records the route to `node` through `previous` at total cost `cost`, and queues the node.
+    const auto openNode = [&](int32_t node, int32_t previous, float cost) {
+        const auto i = static_cast<size_t>(node);
+        // Straight-line distance never exceeds a link's cost, which is that distance plus a height
+        // charge, so the estimate never overestimates.
+        const float left = Distance3(nodes[i], goalNode);
+        stamp[i] = generation;
+        g[i] = cost;
+        f[i] = cost + left;
+        parent[i] = previous;
+        open.push({f[i], node});
+        // nearest tracks the pushed node with the smallest remaining estimate, which is the target
+        // when orNearest is set and the goal was not reached.
+        if (left < nearestEstimate) {
+            nearest = node;
+            nearestEstimate = left;
+        }
+    };
+    openNode(start, -1, 0.0f);
     int pops = 0;
     bool reached = false;
-    int32_t nearest = start;
-    float nearestEstimate = f[s];
     while (!open.empty()) {
         const Entry top = open.top();
         open.pop();
@@ -497,18 +503,7 @@
             const auto t = static_cast<size_t>(link.target);
             const float tentative = g[n] + link.cost;
             if (stamp[t] != generation || tentative < g[t]) {
-                stamp[t] = generation;
-                g[t] = tentative;
-                const float left = estimate(link.target);
-                f[t] = tentative + left;
-                parent[t] = node;
-                open.push({f[t], link.target});
-                // nearest tracks the pushed node with the smallest remaining estimate, which is
-                // the target when orNearest is set and the goal was not reached.
-                if (left < nearestEstimate) {
-                    nearest = link.target;
-                    nearestEstimate = left;
-                }
+                openNode(link.target, node, tentative);
             }
         }
     }
